Reports set in quick succession disturb each other. A retry left over from one report can put the next one into the page that is being left, and then the new page stays empty. A page can be given up long before its three seconds are over, because an earlier page's wait is still running. A page without a body is not replaced if its first answer is slow. Figures asked for while a report is still on its way come from whatever stands there. Waits should belong to the current page and report, and figures should wait for the report set last while it is still being tried.

The page waits in two ways. `SetBody` starts a wait of `kLongestWait`, three seconds, when the page is still loading, and `PutBody` starts a wait of `kTryAgain`, 100 milliseconds, after every attempt to put the report. Both use `QTimer::singleShot`, which gives no handle, so neither wait can be cancelled or replaced once it has started. The state they act on, `body_`, `tries_` and `loading_`, is shared and may belong to another report by the time a wait ends.

The worst consequence is a lost report. Suppose the page is loaded and `SetBody` gets `<p>A</p>` at 0 ms. `PutBody` puts it, the answer clears `body_`, but the retry due at 100 ms is still pending. At 40 ms the program calls `Navigate` and then `SetBody` with `<p>B</p>`, so `tries_` is 0 and `loading_` is true. At 100 ms the leftover retry calls `PutBody`, which finds a non-empty `body_` and runs the script in the page that is still standing if the new one has not arrived. That succeeds, the answer matches `<p>B</p>`, and `body_` is cleared. When the new page finishes loading, there is nothing left to put.

The long wait has a similar fault. If a report is set at 0 ms on a loading page that finishes at 500 ms, its wait still ends at 3000 ms. If the program navigates and sets another report at 2000 ms, the old wait reaches `GiveUpPage` after only one second of the new load. That function probably replaces a page that is still loading and has a report pending, so the new page gets one second instead of three.

The retries also multiply. `Loaded` calls `PutBody`, and so does any retry already pending; each call starts another `singleShot`. Two or three such sequences then share the single limit of `kMostTries`, which is 50, and use it up in a fraction of the intended time. This matters most after giving way to an empty page, because the comment at the constants says that the end of the previous page may be reported first, so `Loaded` can run more than once.

Finally, the answer handler compares `tries_` with 1, but it reads `tries_` when the answer arrives, not when the attempt was made. If the first answer is false and takes 130 ms, the retry at 100 ms has already raised `tries_` to 2, and the page without a body is never replaced. I capture the attempt number in the lambda, so a late answer to attempt 1 still counts as attempt 1.

For the waits I want exactly one timer per purpose. The natural home would be two `QTimer` members, but that changes the class declaration, and this can be solved inside the implementation. The constructor therefore creates two single-shot child timers with object names, and a small helper finds them among the direct children. The page owns them, so they are destroyed with it. A counter captured by each `singleShot` would also need a new member, and comparing the captured HTML would not separate two pages that get the same report.

The retry timer is restarted by each `PutBody` that makes an attempt, so a call from `Loaded` replaces the pending retry instead of adding a second sequence. `SetBody` stops it before anything else happens with the new report. I do not stop it in `Navigate`, because giving way to an empty page probably goes through that function and should keep retrying afterwards. A plain `Navigate` clears `body_`, so a leftover retry returns immediately there.

The long wait belongs to the load, not to the report. `Navigate` and `Loaded` stop it, and `SetBody` starts it only if it is not already active. Restarting it on every `SetBody` looks simpler, but a program that refreshes its report every second would then keep a stuck page forever. With the `isActive` check, reports set at 0 ms and 2000 ms on the same load still give up at 3000 ms, as they do today. In the earlier example the wait started at 2000 ms now ends at 5000 ms.

Stopping a timer does not recall a script that is already running. An answer from the page being left can arrive after `Navigate`, and if the next report has the same HTML, the existing comparison accepts it. The handler therefore also ignores answers while `loading_` is true. A successful put into an empty page just before its end is reported may then be repeated, which only sets the same content again.

`AskFigures` runs its script immediately today. On a loaded page with a body that works, since the putting script is sent first. While the page is loading or the report is being retried, however, the answer describes the earlier content or nothing. The new condition is a non-empty `body_` with `tries_` not above `kMostTries`: in that case it asks again after `kTryAgain`. Once the report has been put, or the attempts have run out, it reads what stands there.

This last wait stays a `singleShot`, because several callers may ask at the same time and a shared timer would keep only one of them. The price is up to about 100 ms of extra delay after the report is in place. A caller will also notice that `take` is dropped if the page is destroyed during this wait, since the page is the timer's context object. If the report changes meanwhile, the figures are those of the later report, which is what a user who copies figures expects.

A test should set a report on a loaded page, then navigate and set another within 100 ms, and check that the second report stands in the new page. A second test should ask for figures directly after `Navigate` and `SetBody` and expect the rows of the new report. For the long wait, a page that finishes late should keep its own three seconds although an earlier load had a wait running. The slow first answer is harder to produce reliably, so I would check that one by reading the handler.

@@ -16,6 +16,11 @@
 constexpr std::chrono::milliseconds kTryAgain{100};
 constexpr int kMostTries = 50;
 
+// The names of the page's own timers. There is one for each kind of wait, so that a wait can be
+// ended, and one that begins takes the place of the one before.
+constexpr char kGiveUpTimer[] = "give-up-page";
+constexpr char kTryTimer[] = "try-again";
+
 // JSON is the way in which a text becomes a script's text without meaning anything else. A report
 // has a page without margins. Gives false where there is no body.
 QString PuttingScript(const QString& html) {
@@ -31,9 +36,26 @@
   Array.from(row.cells, (cell) => cell.textContent.replace(/\s+/g, ' ').trim()
     .replace(/^(?=[=+@]|-(?!\d|\$))/, "'")).join('\t') + '\n').join('').slice(0, 1 << 24))js";
 
+// The page owns it. It does not run before it is started.
+QTimer* AddTimer(QObject* page, const char* name, std::chrono::milliseconds wait) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  timer->setInterval(wait);
+  return timer;
+}
+
+// Only for the names that the constructor gave.
+QTimer* TimerOf(const QObject* page, const char* name) {
+  return page->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CagedPage::CagedPage(QWebEngineProfile& profile) : QWebEnginePage(&profile) {
+  connect(AddTimer(this, kGiveUpTimer, kLongestWait), &QTimer::timeout, this,
+          [this] { GiveUpPage(); });
+  connect(AddTimer(this, kTryTimer, kTryAgain), &QTimer::timeout, this, [this] { PutBody(); });
   connect(this, &QWebEnginePage::loadFinished, this, [this] { Loaded(); });
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
@@ -48,11 +70,14 @@
   body_.clear();
   loading_ = true;
   navigating_ = true;
+  // The wait for the page before says nothing of this one.
+  TimerOf(this, kGiveUpTimer)->stop();
   load(address);
 }
 
 void CagedPage::Loaded() {
   loading_ = false;
+  TimerOf(this, kGiveUpTimer)->stop();
   PutBody();
   if (loaded_) std::exchange(loaded_, {})();
 }
@@ -66,8 +91,12 @@
 void CagedPage::SetBody(const QString& html) {
   body_ = html;
   tries_ = 0;
+  // A try left over from the report before would put this one into a page that is being left.
+  TimerOf(this, kTryTimer)->stop();
   if (!loading_) return PutBody();
-  QTimer::singleShot(kLongestWait, this, [this] { GiveUpPage(); });
+  // The wait is the page's: a report that is set again and again does not make it longer.
+  QTimer* giveUp = TimerOf(this, kGiveUpTimer);
+  if (!giveUp->isActive()) giveUp->start();
 }
 
 // It may have a script that is never done.
@@ -88,18 +117,29 @@
   if (body_.isEmpty() || ++tries_ > kMostTries) return;
   const std::weak_ptr<int> alive = alive_;
   runJavaScript(PuttingScript(body_), QWebEngineScript::ApplicationWorld,
-                [this, alive, html = body_](const QVariant& isPut) {
+                [this, alive, html = body_, attempt = tries_](const QVariant& isPut) {
                   if (alive.expired() || html != body_ || !isPut.isValid()) return;
+                  // While a page is loading, the answer may be that of the page being left.
+                  if (loading_) return;
                   if (isPut.toBool()) {
                     body_.clear();
-                  } else if (tries_ == 1) {
+                  } else if (attempt == 1) {
+                    // The answer may come late, when there were more tries since.
                     GiveWayToEmptyPage();
                   }
                 });
-  QTimer::singleShot(kTryAgain, this, [this] { PutBody(); });
+  // Also where a try is still to come: there is never more than one row of them.
+  TimerOf(this, kTryTimer)->start();
 }
 
+// A report on its way is waited for until it stands there or is no longer tried: the figures are to
+// be those of the report set last. Each who asks has a wait of his own.
 void CagedPage::AskFigures(std::function<void(const QString&)> take) {
+  const bool onItsWay = !body_.isEmpty() && tries_ <= kMostTries;
+  if (onItsWay) {
+    QTimer::singleShot(kTryAgain, this, [this, take = std::move(take)] { AskFigures(take); });
+    return;
+  }
   runJavaScript(kFigures, QWebEngineScript::ApplicationWorld,
                 [take = std::move(take)](const QVariant& text) { take(text.toString()); });
 }
